The layout helpers of the complex number drawings treat a row as if it always stood at a fixed x and always printed. A right-hand row that is placed after the previous one can therefore run past the picture's edge without the column moving. When the column does move, the row's gap holds back the shift and then shrinks with it. A result meant to show only once the answers are revealed is still printed when it goes on the line below its formula.

Such columns should move far enough and keep their gaps. A result that does not show should neither print nor make the calculations panel taller. Columns of fixed rows and results that always show should stay as they are.

A `PlacedText` row carries more than a position and a text. Its `x` is a gap after the row before it when `afterPrevious` is set, and `shown` can limit the row to the time when the answers are revealed, or to the time when they are hidden. `printPlacedTexts` honours both options. The layout helpers here largely ignore them, so what they work out can differ from what is printed.

The first mismatch is in `rightColumnShift`. It takes the overrun of a group from `columnOverrun`, which is described as working on rows at fixed x, so it probably measures each row from its own `x`. For a row with `afterPrevious`, that number is only a gap of a few units. The row is then measured as if it stood at the left edge of the picture, when it really starts where the previous row ended.

An example shows the effect; its widths and text room are ones I assume. Let the text room be 560, and let a row at x 400 have a text 30 wide, followed by a row with a gap of 6 and a text 150 wide. The first row ends at 430 and the second at 586, which is 26 past the room. Measured from its gap alone, the second row seems to end at 156, so the present lines find no overrun and the column stays. With the new lines the overrun is 26, and the column moves left by about that much.

The second mismatch is in the same loop. `leftmost` is the smallest `x` and bounds the shift so that no text goes left of 0, but it also takes in the gaps. If another row in the example overruns by 40, the present `leftmost` is 6, so the shift cannot be more than 6. The gap says nothing about how far the column may move, so only rows with a place of their own should count. `leftmost` then becomes 400, and the whole 40 is allowed.

The third is in `movedLeft`, which subtracts the shift from every `x`. A following row already moves because the row before it moves, so subtracting the shift from its gap moves it twice. With a shift of 26, the gap of 6 becomes -20 and the second text is printed over the end of the first. The gap has to stay at 6, and the same holds for a negative shift, which moves rows right.

To measure a line properly I walk through the rows of a group in order and remember where the current line started and where its last row ended. A row with a fixed `x` begins a new line. A following row starts at the remembered end plus its gap, and its own end is checked with `PassesPictureRoom`, as the rest of the function does. The remembered end stands for the picture's current x at printing time, so the walk mirrors the printing.

The walk skips a row that does not show, because such a row does not advance the current x. This matters where a revealed value and its hidden stand-in follow the same label: only one of them prints, and adding both widths would move the column too far. A row that names an unset value raises the old runtime's error, so I measure each row inside `vb::skip` and leave the remembered end untouched, since a failed row prints nothing either.

A following row may also have a `wrapStep`. It then starts a new line at the x of the row that began its line when it would pass the edge. The walk has to do the same, or the column would move for a text that wraps by itself. If the wrapped row is still too wide from that x, its overrun counts.

I keep the call to `columnOverrun` for the whole group and take the larger of the two overruns. Replacing it with the walk would be tidier, but it would put the result for plain columns at risk if the two differ in some detail of fixed rows. A following row's end measured from its gap is normally smaller than its real end, so the old call does no harm there. In a column of fixed rows the walk contributes 0, `leftmost` takes in the same rows as before, and the shift is what it is today.

A following row at the start of a group has no known line to continue. A polar form or something else may be printed between two groups, so carrying the end over from one group to the next would be a guess. The walk ignores such a row until a fixed row has begun a line, and `columnOverrun` still sees it as it does now.

Following rows can be stacked fractions, so their width must take in the label, numerator and denominator. `fractionEnd` already makes that measurement through `stackedFractionWidth`. I move the call into a helper that returns the width of either kind of row and let `fractionEnd` add `row.x` to it. `fractionEnd` still falls back to `row.x` when the measurement fails, because its own guard stays around the call.

The results of the working have a related problem with `shown`. When a result stays after its formula, `printWorkingResult` hands the row to `printPlacedTexts`, which leaves it out while it should not show. When the result is below, it calls `PrintResultLine` with the filled text and never looks at `shown`. An answer that is too long for its line is thus printed before it is revealed, while a short one stays hidden.

I check the reveal state in both places. `workingResult` returns its default place for a row that does not show, so there is no drop and the panel keeps its height. `printWorkingResult` needs its own check because one caller measures `impedanceRow` and prints `impedanceResultRow`, so the two rows can differ in `shown`. The alternative is to reserve the room for a hidden answer, but then the panel would have an empty line and its growth would no longer match what is printed. Once the answers are revealed, the result takes its line below and the panel grows as it does now.

Tests should pin down the example column: a shift of about 26 where there is none today, and a gap of 6 still 6 after `movedLeft` with either sign of shift. They should also cover a following row that wraps and so needs no shift, and a revealed and a hidden row behind the same label. For the results, a long row with `ShownWhen::Revealed` should print nothing and give a drop of 0 while `Shared.RevealAnswers` is not set, and should go below once it is. A column of fixed rows and a result that always shows should come out as before.

@@ -6,7 +6,9 @@
  * after its root or fraction, or on the line below. A drawing calls rightColumnShift, then
  * diagramLeftOf, then the take functions, and only then draws. workingResult is measured before
  * growComplexCalcbox, and printWorkingResult prints from that same result, so the panel's growth
- * matches the printed lines.
+ * matches the printed lines. The measures heed how a row is printed: one placed after the previous
+ * row is measured from that row's end and keeps its gap when the column moves, and a result that
+ * does not show in the current reveal state takes no line below and is not printed.
  */
 #include "topics/unlisted/ComplexFigures.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 void PrintPolarForm(int16_t X, int16_t Y, const QString& AmplitudeText, float Angle, int32_t Colour, int16_t& Bold)
 {
@@ -60,17 +63,86 @@
     PrintPolarForm(x, y, amplitudeText, angle, colour, weight);
 }
 
+namespace {
+
+// Whether the row prints in the current reveal state, as printPlacedTexts decides it.
+bool showsNow(const PlacedText& row)
+{
+    switch (row.shown) {
+    case ShownWhen::Revealed:
+        return Shared.RevealAnswers != 0;
+    case ShownWhen::Hidden:
+        return Shared.RevealAnswers == 0;
+    case ShownWhen::Always:
+        break;
+    }
+    return true;
+}
+
+// The width the row takes when printed: its text, or its stacked fraction with the label. A value
+// it names that is not set is the invalid-call error, so callers measure inside vb::skip.
+double placedRowWidth(const PlacedText& row, const ValueTexts& values)
+{
+    const QString text = values.fill(row.text);
+    if (!row.numerator)
+        return PrintedLineWidth(text, row.size, row.bold);
+    return stackedFractionWidth(row.size, text, row.addEquals ? vb::True : vb::False, values.fill(row.numerator),
+        values.fill(row.denominator ? row.denominator : ""), row.bold);
+}
+
+// How far the rows placed after the previous one end past the picture's text room, 0 where they
+// all fit. Each is measured from the end of the row printed before it, as the current x stands
+// then.
+double followingRowsOverrun(std::span<const PlacedText> rows, const ValueTexts& values)
+{
+    double overrun = 0;
+    // The x of the row that began the line, and where the last row measured ended.
+    double lineStart = 0;
+    std::optional<double> lineEnd;
+    for (const PlacedText& row : rows) {
+        // A row that does not show leaves the current x alone. One that opens the group has no
+        // known line to follow.
+        if (!showsNow(row) || (row.afterPrevious && !lineEnd))
+            continue;
+        // A row that can't be measured isn't printed either, so the line's end stays.
+        vb::skip([&] {
+            const double width = placedRowWidth(row, values);
+            if (!row.afterPrevious) {
+                lineStart = row.x;
+                lineEnd = lineStart + width;
+                return;
+            }
+            // With a room of 560, a gap of 6 after a row ending at 430 and a width of 150 end at
+            // 586: 26 too far.
+            double start = *lineEnd + row.x;
+            // A row that may wrap starts a new line at the line's own x instead.
+            if (row.wrapStep != 0 && PassesPictureRoom(start + width))
+                start = lineStart;
+            const double end = start + width;
+            lineEnd = end;
+            if (PassesPictureRoom(end))
+                overrun = std::max(overrun, end - PictureTextRoom());
+        });
+    }
+    return overrun;
+}
+
+} // namespace
+
 int16_t rightColumnShift(std::initializer_list<std::span<const PlacedText>> rowGroups, const ValueTexts& values,
     std::initializer_list<PolarFormAt> polarForms)
 {
     // overrun: how far the widest row or polar form ends past the picture's text room. leftmost:
-    // the smallest x, which bounds the shift so no text goes left of 0.
+    // the smallest fixed x, which bounds the shift so no text goes left of 0.
     double overrun = 0;
     int leftmost = 0x7fff;
     for (std::span<const PlacedText> rows : rowGroups) {
-        overrun = std::max(overrun, columnOverrun(rows, values));
-        for (const PlacedText& row : rows)
-            leftmost = std::min<int>(leftmost, row.x);
+        overrun = std::max({ overrun, columnOverrun(rows, values), followingRowsOverrun(rows, values) });
+        for (const PlacedText& row : rows) {
+            // The x of a row placed after the previous one is a gap and bounds nothing.
+            if (!row.afterPrevious)
+                leftmost = std::min<int>(leftmost, row.x);
+        }
     }
     for (const PolarFormAt& form : polarForms) {
         // The angle stands 8 past the amplitude, over the sign's base stroke.
@@ -91,12 +163,15 @@
 }
 
 // The moved rows are a copy and the given rows are left as they were; a negative shift moves them
-// right.
+// right. A row placed after the previous one keeps its x, which is its gap: it moves along with
+// the row that begins its line.
 std::vector<PlacedText> movedLeft(std::span<const PlacedText> rows, int16_t shift)
 {
     std::vector<PlacedText> moved(rows.begin(), rows.end());
-    for (PlacedText& row : moved)
-        row.x = int16_t(row.x - shift);
+    for (PlacedText& row : moved) {
+        if (!row.afterPrevious)
+            row.x = int16_t(row.x - shift);
+    }
     return moved;
 }
 
@@ -284,9 +359,7 @@
     // If the fraction can't be measured, the end stays at row.x.
     double end = row.x;
     vb::skip([&] {
-        end = row.x
-            + stackedFractionWidth(row.size, values.fill(row.text), row.addEquals ? vb::True : vb::False,
-                values.fill(row.numerator), values.fill(row.denominator ? row.denominator : ""), row.bold);
+        end = row.x + placedRowWidth(row, values);
     });
     return end;
 }
@@ -294,6 +367,10 @@
 WorkingResult workingResult(double formulaEnd, const PlacedText& row, const ValueTexts& values)
 {
     WorkingResult place;
+    // A result that does not show in the current reveal state takes no line below, so the lines
+    // after it stay and the panel does not grow for it.
+    if (!showsNow(row))
+        return place;
     vb::skip([&] {
         const QString text = values.fill(row.text);
         // The end is the formula's end, plus row.x as the gap, plus the text's width. Only where
@@ -314,6 +391,10 @@
         printPlacedTexts({ row }, values);
         return;
     }
+    // PrintResultLine knows nothing of the reveal state, and the row measured may have been another
+    // than this one, so a row that does not show is left out here.
+    if (!showsNow(row))
+        return;
     vb::skip([&] {
         PrintResultLine(ResultX, row.y + ResultDrop, values.fill(row.text).trimmed(), row.colour, row.size, ResultStep,
             20, row.bold);
